Values typed by hand for a manual test reach the results table exactly as typed, whatever the type of the column. A score entered as "3,5", with the decimal comma many of our users write, is handed to a float column as that text and not as the number 3.5. The same goes for a number with stray spaces around it. When a test is posted, text that reads as a number should be stored as a number in float and integer columns, with comma or point accepted as the decimal separator in float columns. Text and date columns, and text that is no number, should be handled as they are today.

When post writes a test's values, the loop after the five identifying columns calls results.setValue with values[i] untouched. The only inspection of a single value near the top of the file is isEmptyValue, which trims the text to decide whether the field is filled in and then discards the trimmed copy. So the type of the target column plays no part in what is handed over. A float column and a text column both receive the raw QVariant.

Take "3,5" typed for a float column. isEmptyValue returns false, so the value counts as filled in, and setValue receives the string "3,5". Whether Table then rejects it or keeps it as text still has to be checked, but neither gives the user the number 3.5. Qt's own QString::toDouble does not read a decimal comma, so a later conversion further down probably does not help either. With a type-aware step in front of setValue, the same input becomes the double 3.5. Similarly, " 12 " for an integer column is currently passed with its spaces and will be passed as the integer 12.

The place that knows the column type is the results table itself, because results.field(f) gives a FieldDef with its FieldType. I therefore convert in the loop, at the moment each value is paired with its column. Converting in whatever screen collects the values would leave other callers of post with the old behaviour. Changing Table::setValue would affect every program that writes tables, which is far too wide for a convenience of hand entry. A double or a qint64 in a QVariant is also what setFloat and setInteger already pass to setValue, so the table gets a form it knows.

For floats I trim the text, replace each comma with a point and let toDouble decide. That needs no separate rule for mixed separators. "1.234,5" turns into "1.234.5", which does not parse, so it stays as typed and nobody's thousands separator is guessed at. The one consequence to accept is that "1,000" in a float column means 1, because a single comma is always a decimal comma here. That is the reading the feature asks for, and it deserves a test so that it stays deliberate.

toDouble also accepts words such as "nan" and "inf", which are not scores. I check the result with std::isfinite and treat a non-finite result like any other text that does not read as a number. Integer columns use toLongLong on the trimmed text and accept no decimal separator. "3,5" for an integer column is therefore not rounded or cut to 3, but goes on unchanged, as it does now.

Anything the conversion cannot read is handed to setValue as before, and I do not reject it. PostResult has Incomplete, ResultsFailed and FlagFailed, and none of them means a badly formed number. Reporting "abc" as Incomplete would mislead the user. Values that are not strings also pass through untouched, so a caller that already supplies a double or an integer gets the same write as today. Text columns must keep a comma as it stands, because there it may be part of the answer, and date columns have their own notation that I leave alone.

The conversion happens inside the transaction lambda, but it is pure computation on one value and does not throw for unreadable text. It therefore adds no new way for the transaction to fail. The target index is the same FirstValueField + i as before, so the order of the columns does not change. The comment at the top of the file describes what post writes, so it should also say that numbers typed as text are read as numbers.

A test should post to a results table with a float, an integer and a text column. It should expect "3,5" to read back as 3.5 from the float column, " 12 " as 12 from the integer column, and "3,5" unchanged from the text column. A second case with "3.5" and with an actual double should give 3.5 both times. "1,000" in the float column should read back as 1. For "1.234,5" the test should only pin down that it does not become 1.2345 or 1234.5.

@@ -2,7 +2,8 @@
  * Drives the paper-and-pencil entry. load reads the subject and the manual test names, and for
  * each name with known files it makes an entry table whose columns copy the results table's value
  * columns. post writes one test's values into its results table under the subject's CNP and exam
- * date, then marks the test done in the tests-performed table. load must run first, since post
+ * date, then marks the test done in the tests-performed table. Numbers typed as text, with a
+ * decimal comma or point, go into the numeric columns as numbers. load must run first, since post
  * refuses to work without a subject.
  */
 #include "core/ManualEntry.h"
@@ -12,7 +13,12 @@
 #include "tables/Table.h"
 #include "tables/TableFiles.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,36 @@
 // Null or whitespace-only counts as not filled in: "  " is empty, but "0" is not.
 bool isEmptyValue(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Reads either decimal separator: "3,5" and "3.5" are both 3.5. Nothing for text with several
+// separators, such as "1.234,5", or for other text that is no finite number.
+std::optional<double> typedFloat(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as its column takes it: text that reads as a number becomes one in a numeric column.
+// Everything else is passed on as typed.
+QVariant valueForField(const FieldDef& field, const QVariant& v) {
+    if (v.userType() != QMetaType::QString)
+        return v;
+    if (field.type == FieldType::Float) {
+        if (const std::optional<double> number = typedFloat(v.toString()))
+            return QVariant(*number);
+    } else if (field.type == FieldType::Integer) {
+        // No decimal separator here: "3,5" is not cut down to 3.
+        bool ok = false;
+        const qint64 number = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return QVariant(number);
+    }
+    return v;
 }
 
 } // namespace
@@ -122,8 +158,10 @@
             results.setDateValue(2, s.birthDate);
             results.setString(3, s.sex);
             results.setDateValue(4, s.examDate);
-            for (int i = 0; i < int(values.size()); ++i)
-                results.setValue(FirstValueField + i, values[i]);
+            for (int i = 0; i < int(values.size()); ++i) {
+                const int f = FirstValueField + i;
+                results.setValue(f, valueForField(results.field(f), values[i]));
+            }
             results.post();
         });
         results.close();
